The environment tests leave several promises of the path helpers unchecked. Looking up a variable directly is not tested, including which value wins when two names differ only in case. Neither are the home folder after HOME moves, %AppData% while APPDATA is unset, APPDATA winning over XDG_DATA_HOME, or a user-dirs.dirs that has no documents entry. For single folder creation, a missing parent and the resulting permissions are also unchecked. Please cover these cases, so that a regression in where files are placed, or in who may read them, fails a test. Existing checks should stay as they are.

The helpers under test decide where the program puts its files, and their header makes more promises than the tests hold them to. It says that environmentValue compares names without case but prefers an exact match, that %AppData% and %USERPROFILE% resolve even when no such variable is set, and that createFolder makes one level with mode 0777 less the umask. A change that breaks one of these would probably pass the tests today, so I want each of them pinned by a check.

The clearest gap is the exact match. The last expansion check expects "%NOPE%OSTREL_TEST_VAR%" to become "%NOPEvalue", and that input involves only one spelling of the variable. If the lookup simply returned the first name that matches without case, this check would still pass. Only two variables whose names differ in case alone can show the preference. I therefore set OSTREL_TEST_CASE to "upper" and look it up as Ostrel_Test_Case, which must give "upper". Then I set ostrel_test_case to "lower" as well, and each exact spelling must return its own value.

I call environmentValue directly for this instead of going through ExpandEnvironmentStrings. Expansion keeps an unknown name as text, so a test through it mixes the lookup with the parsing of % signs. The direct call returns an optional, which also lets me check that a name is absent once both variables are unset. Unsetting them has a second use: the first lookup depends on only the upper-case spelling being present, so a repeated run in the same process must not find the lower-case one left over.

For the app-data folder, the present test ends when appDataFolder() returns "/data/home" from XDG_DATA_HOME. At that point APPDATA is unset, which is exactly the state in which the mapping of %AppData% matters. The checks at the start of that test expand %AppData% before APPDATA is unset, so they do not show that the name survives without its variable. I continue from the same state: environmentValue("AppData") must give "/data/home", and "%AppData%/Ostrel" must expand to "/data/home/Ostrel". Then I set APPDATA to a roaming folder below tempRoot() while XDG_DATA_HOME is still set. The result must be that roaming folder, which fixes the order of the two variables.

The home folder gets its own short test. It first expects tempRoot() + "/home", then points HOME at tempRoot() + "/moved" and expects both homeFolder() and the UserProfile lookup to follow. This would catch a value cached on first use, which matters because the header promises a fresh read on every call. I leave out the case where HOME is unset, because the password database then decides the answer and the result depends on the machine. The support code sets HOME for each test, so the moved value should not reach the next one.

In the documents test, the first check covers the default before the test has written a user-dirs.dirs, and the next step writes a file that does contain XDG_DOCUMENTS_DIR. The state between those two is missing: a file that exists but names only the desktop folder. There the answer must still be tempRoot() + "/home/Documents". A parser that took the first quoted value would return the Desktop folder instead. The step that follows writes the same path again with its own content, so its expectation of the Dokumente folder should not be affected.

For createFolder I want the single level and the mode in one test. Asking for "/p/q" below tempRoot() while "/p" is missing must return false and must not leave "/p" behind, since creating parents is the job of createFolderTree. After that I create both levels one at a time and ask for "/p" once more, because an existing folder counts as success.

The mode check needs a known umask, otherwise its result depends on the shell that starts the tests. With umask 027 the expected permission bits are 0777 less 027, which is 0750. The umask belongs to the whole process, so I restore the previous value right after the two folders are made and before any assertion that could leave the test early. Reading the mode needs stat, hence the include of sys/stat.h. I mask st_mode with 0777 so that the file type and any inherited setgid bit do not disturb the comparison.

Finally, folderExists must be false for a regular file. This mirrors the check just above the new test, where fileExists is false for a folder. The comment at the top of the file lists what is checked, so it has to mention environmentValue and the home folder too.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform path helpers: ExpandEnvironmentStrings, which replaces %NAME% references
- * matched without regard to case; the app-data, documents and program folders, found from
+ * matched without regard to case; environmentValue, which prefers an exact match; the home,
+ * app-data, documents and program folders, found from
  * environment variables and user-dirs.dirs; and creating folders. Expected paths lie below
  * tempRoot(), whose home and appdata folders the support code provides.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include "tests/support/temp_home.h"
 
@@ -31,6 +33,18 @@
   EXPECT_EQ(ExpandEnvironmentStrings("%NOPE%OSTREL_TEST_VAR%"), "%NOPEvalue");
 }
 
+TEST(Environment, ValueLookupPrefersTheExactName) {
+  ::setenv("OSTREL_TEST_CASE", "upper", 1);
+  EXPECT_EQ(environmentValue("Ostrel_Test_Case"), "upper");
+  ::setenv("ostrel_test_case", "lower", 1);
+  // With both spellings set, each exact name gets its own value.
+  EXPECT_EQ(environmentValue("OSTREL_TEST_CASE"), "upper");
+  EXPECT_EQ(environmentValue("ostrel_test_case"), "lower");
+  ::unsetenv("OSTREL_TEST_CASE");
+  ::unsetenv("ostrel_test_case");
+  EXPECT_FALSE(environmentValue("OSTREL_TEST_CASE").has_value());
+}
+
 TEST(Environment, AppDataAndUserProfileFollowTheEnvironment) {
   EXPECT_EQ(ExpandEnvironmentStrings("%AppData%/Ostrel/"), tempRoot() + "/appdata/Ostrel/");
   EXPECT_EQ(ExpandEnvironmentStrings("%userprofile%/x"), tempRoot() + "/home/x");
@@ -40,9 +54,26 @@
   ::setenv("XDG_DATA_HOME", "/data/home/", 1);
   // XDG_DATA_HOME takes precedence, with its trailing slash dropped.
   EXPECT_EQ(appDataFolder(), "/data/home");
+  // %AppData% names the folder even while no APPDATA variable is set.
+  EXPECT_EQ(environmentValue("AppData"), "/data/home");
+  EXPECT_EQ(ExpandEnvironmentStrings("%AppData%/Ostrel"), "/data/home/Ostrel");
+  ::setenv("APPDATA", (tempRoot() + "/roaming").c_str(), 1);
+  // Once set again, APPDATA wins over XDG_DATA_HOME.
+  EXPECT_EQ(appDataFolder(), tempRoot() + "/roaming");
+}
+
+TEST(Environment, HomeFolderFollowsHome) {
+  EXPECT_EQ(homeFolder(), tempRoot() + "/home");
+  ::setenv("HOME", (tempRoot() + "/moved").c_str(), 1);
+  // The environment is read afresh, so the new home counts at once.
+  EXPECT_EQ(homeFolder(), tempRoot() + "/moved");
+  EXPECT_EQ(environmentValue("UserProfile"), tempRoot() + "/moved");
 }
 
 TEST(Environment, DocumentsFolderComesFromUserDirs) {
+  EXPECT_EQ(documentsFolder(), tempRoot() + "/home/Documents");
+  // A user-dirs.dirs without a documents entry leaves the default in place.
+  writeFile(tempRoot() + "/home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   EXPECT_EQ(documentsFolder(), tempRoot() + "/home/Documents");
   writeFile(tempRoot() + "/home/.config/user-dirs.dirs",
             "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
@@ -69,6 +100,23 @@
   EXPECT_FALSE(fileExists(tempRoot() + "/a"));
 }
 
+TEST(Environment, CreateFolderMakesOneLevelUnderTheUmask) {
+  // A missing parent is not created on the way.
+  EXPECT_FALSE(createFolder(tempRoot() + "/p/q"));
+  EXPECT_FALSE(folderExists(tempRoot() + "/p"));
+  const mode_t previous = ::umask(027);
+  EXPECT_TRUE(createFolder(tempRoot() + "/p"));
+  EXPECT_TRUE(createFolder(tempRoot() + "/p/q"));
+  ::umask(previous);
+  EXPECT_TRUE(createFolder(tempRoot() + "/p"));  // existing is fine
+  struct stat info {};
+  ASSERT_EQ(::stat((tempRoot() + "/p").c_str(), &info), 0);
+  // 0777 less the umask of 027.
+  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  // folderExists is false for a file.
+  EXPECT_FALSE(folderExists(writeFile(tempRoot() + "/p/file", "x")));
+}
+
 TEST(Environment, ProgramFolderIsWhereTheExecutableLives) {
   // The test program itself is named platform_tests.
   EXPECT_TRUE(fileExists(programFolder() + "/platform_tests"));
